For TCP clients, listener::take_in does the raw socket address lookups inline, while for Unix-domain clients it makes one call. Give both kinds of client the same level of detail there, so that the accept path is easier to follow. What happens to each client must stay the same.

In take_in the two kinds of client are handled at different levels. The Unix-domain branch is one line, `peer = local_peer(accepted)`. The TCP branch declares two socket_address variables, calls getpeername and getsockname, closes the descriptor if either fails, and then converts the results into peer.address and peer.local_ipv4. Someone who wants to know how a client is admitted has to read through the address lookup first.

I move the lookup into a helper, tcp_peer, placed next to local_peer in the same unnamed namespace. It cannot simply return a connection_peer as local_peer does, because a TCP lookup can fail when the client has already gone. An std::optional would express that, but a bool with an output parameter does the job without another include. The helper only reads from the descriptor and never closes it. The close and the early return stay in take_in, so ownership of accepted is still handled by the function that received it. The assignment of census_address also stays there, because it concerns the census and not the peer.

Take a client on the same machine that connects over IPv4 to 127.0.0.1. Today both lookups succeed, peer.address becomes the text of the remote address, presumably "127.0.0.1", and peer.local_ipv4 becomes the IPv4 value of the server's own address. With tcp_peer the same two conversions run in the same order, it returns true, and census_address is copied from peer.address as before. If the client has disconnected and getpeername returns -1, the present code skips getsockname, closes accepted and returns. With the helper, the || still skips getsockname, tcp_peer returns false before it touches peer, and take_in closes the descriptor and returns.

Nothing changes for callers, since take_in keeps its signature and the helper is local to this source file. A test should pin down behaviour and not the helper: a TCP client is admitted under its remote address, and a client whose addresses cannot be read costs nothing but its descriptor. The Unix-domain branch is untouched and still leaves census_address empty.

@@ -119,6 +119,18 @@
     // Not an IP address, only a label naming the uid for log lines.
     peer.address = "of local user " + std::to_string(peer.identity.uid);
     return peer;
+}
+
+/// Fills in both ends of a TCP connection. False: the client has already gone, and `peer` is left as it was.
+bool tcp_peer(int accepted, connection_peer& peer) {
+    socket_address remote;
+    socket_address own;
+    if (getpeername(accepted, remote.get(), &remote.size) != 0 || getsockname(accepted, own.get(), &own.size) != 0) {
+        return false;
+    }
+    peer.address = text_of(remote);
+    peer.local_ipv4 = ipv4_of(own);
+    return true;
 }
 
 /// Makes the last folder of the path if it isn't there: a service manager that makes it is the better way, but not the only one.
@@ -368,15 +380,10 @@
     // Unix-domain clients give no IP address, so they enter the census under an empty address.
     const bool tcp = socket_.family() != AF_UNIX;
     if (tcp) {
-        socket_address remote;
-        socket_address own;
-        // Either call failing means the client has already gone, so the descriptor is just closed.
-        if (getpeername(accepted, remote.get(), &remote.size) != 0 || getsockname(accepted, own.get(), &own.size) != 0) {
+        if (!tcp_peer(accepted, peer)) {
             (void)::close(accepted);
             return;  // gone already
         }
-        peer.address = text_of(remote);
-        peer.local_ipv4 = ipv4_of(own);
         census_address = peer.address;
     } else {
         peer = local_peer(accepted);
